The tests for removing copies left by a killed import have gaps. The one that kills a real import cleans up only through the next import, and so does the one about odd files named like a journal, although a start that opens the database cleans up too. The odd-file test would also pass if no clean-up ran. An import still under way in another process is not checked at all. Please cover both ways into the clean-up in those tests, show that an ordinary journal beside an odd file is still handled, and check that another process's running import keeps its copies until it is killed.

The clean-up can be reached in two ways: the next import does it, and a program that opens the database at start can call `RemoveUncommittedCopies` itself. The test about the paths a journal names a row's file by already goes through both, with a local `enum Road { NextImport, Start }` and a loop. The test that really kills an import does not. It finishes with one `AddStudy` of study 1.2.3 and nothing else, so the start is never tried against a journal that a real killed process has left.

That matters because the killed process is the only realistic producer in these tests. The other journals are text files written by the test itself under names such as `4242-killed00.journal`. A journal written by the program and abandoned at SIGKILL may differ from those in how its owner is recognised as gone, and a start should meet that case as well.

The test about a huge file, a link and a FIFO has a second weakness. After its import it expects that the copy `image-000000077.dcm` is still there and that the odd journal still exists. Both hold just as well if the clean-up does nothing whatsoever. It proves that something was not removed, without proving that anything was looked at.

The third gap is liveness across processes. The present test covers a living import of the same process, with another thread cleaning up while the transaction is open. What it never tries is an import running in a different process, which is the situation where a mistaken judgement about who is alive would cost a user files in the middle of an import.

For the first gap I turn the body of the killed-import test into a static function that takes a `Road`, and call it from two tests. The existing test name stays for the next import, and a second one names the start. Looping inside the body would also work, as the path test does, but it would push the whole long body one level deeper for no gain, and separate names tell at once which way failed.

`Road` moves to the anonymous namespace together with `kRoads`, `RoadName` and a `CleanUp` helper. `CleanUp` either imports study 1.2.3 or opens a second `CQVDatabase` on the same path and calls `RemoveUncommittedCopies`, exactly the two branches the path test spells out today. It takes a flag for whether the import copies its file, because the killed-import test copies and the others do not.

The expected numbers differ between the two ways. Take the killed-import test: there are two committed copies and two from the killed process, so four files before the clean-up. With the next import the two orphans go and one new copy arrives, which leaves 3, as the present check says. With a start nothing is imported, so 2 must remain. The comparison of `RowPaths` with `StoredCopies` holds in both cases without a change, and it is the stronger check, because it compares names and not just a count.

For the odd-file test I put an ordinary journal, `4242-killed01.journal`, beside the odd one, and let it name its own copy `image-000000078.dcm`. Under the present lines, with the FIFO for example, the test sees copy 77 in place and is content. Under the new lines copy 77 must still be in place, while copy 78 and the ordinary journal must be gone. A clean-up that never runs now fails, and so does one that gives up at the first file it will not read.

That last expectation rests on the clean-up going on to the next journal after it passes over an odd one. I infer this from the rule that an odd file merely stays and removes nothing, and it is probably a plain skip inside a loop. The checks on copy 77 and on the odd file keep their meaning, and now both ways are taken for each of the three kinds.

For the import in another process I need a child that has made its copies and then stays alive. The killed-import test already has the right child: it opens its own `CQVDatabase`, copies inside `RunInTransaction` and then kills itself. I move that into `ForkImport`, whose last argument says what the child does once the copies exist. The old test passes the self-kill, and the new one passes a write to a pipe followed by `pause` in a loop. The exit codes 1, 2 and 3 stay as they are.

The pipe replaces any guess about timing. The parent closes its own write end and reads one byte, so it continues only when both copies are made, or gets end of file if the child has exited early. I check that `fork` gave a positive pid before anything else, since `kill` with -1 would reach far more than one process. The other checks wait until the child is killed and reaped, so a failed expectation leaves no paused process behind.

While the child lives, the parent calls `RemoveUncommittedCopies` directly and does not import. An `AddStudy` would have to write while the child's transaction is open, and it could wait for the busy timeout, which `CSQLiteDB` sets to 60 seconds by default. The direct call is what the existing test makes from its second thread under an open transaction, so it should be safe here too. It must answer 0, and `StoredCopies` must still list 4 files. After SIGKILL and `waitpid`, either way must bring the listing back to exactly the committed copies.

I do not assert how many copies the start reports as removed. The value 0 for a clean-up that removes nothing is already pinned by the existing thread check, but what a positive count includes is not something these tests state, so I look at the files on disk instead.

The remaining changes follow from the shared helpers. The path test and the test with the redirected storage link drop their local `Road` and use `kRoads` and `RoadName`, and the listing of the `4242-*` journals becomes `EndedJournals` in both places that have it. The redirected-link test keeps its own clean-up branches, because it has to install its hook on the database before the clean-up runs. The opening comment of the tests names the start as well, since it speaks only of the next import today.

@@ -1,6 +1,7 @@
 // Copies into the storage folder that no row came to name (an import killed
-// before it committed) are removed by the next import; nothing else in or
-// beside the storage folder is.
+// before it committed) are removed by the next import, or by a start that
+// opens the database and cleans up; nothing else in or beside the storage
+// folder is.
 #include "tests/database/DatabaseTestSupport.h"
 
 #include <QDirIterator>
@@ -28,9 +29,61 @@
     return paths;
 }
 
+// The two roads to the clean-up: the next import, and a start that opens the
+// database.
+enum Road { NextImport, Start };
+constexpr Road kRoads[] = {NextImport, Start};
+
+std::string RoadName(Road road)
+{
+    return road == NextImport ? "the next import" : "a start";
+}
+
+// Cleans up by the road. The import is of study 1.2.3, one file, copied into
+// the storage folder or left where it lies.
+void CleanUp(Road road, const OpenDatabase& o, bool copyFile)
+{
+    if (road == NextImport) {
+        ASSERT_EQ(o.db->AddStudy(MakeStudy(o.folder, QStringLiteral("1.2.3"), {"US"}, 1), copyFile), ISQLiteDB::kOk);
+    } else {
+        CQVDatabase started(o.db->GetPath());
+        ASSERT_TRUE(started.InitDatabase());
+        started.RemoveUncommittedCopies();
+    }
+}
+
+// The journals the tests wrote for an ended process that are still there.
+QStringList EndedJournals(const QString& storage)
+{
+    return QDir(storage + QStringLiteral("/.pending-copies"))
+        .entryList({QStringLiteral("4242-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Starts a process that copies the study's first series into the storage
+// folder and, its transaction still open and no row written, calls `then`.
+// Answers as fork does in the parent; the child never returns.
+template <typename Then>
+pid_t ForkImport(const QString& database, const CQVDatabase::ImportStudy& study, Then&& then)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    CQVDatabase own(database);
+    if (!own.InitDatabase())
+        ::_exit(1);
+    own.RunInTransaction([&] {
+        for (const CQVDatabase::ImportObject& object : study.series[0].objects)
+            if (own.CopyToStorage(object.path).isEmpty())
+                ::_exit(2);
+        then();
+    });
+    ::_exit(3);
+}
+
 } // namespace
 
-TEST(UncommittedCopies, TheNextImportRemovesAKilledImportsCopiesAndNothingElse)
+static void ExpectAKilledImportsCopiesGoAndNothingElse(Road road)
 {
     OpenDatabase o;
     CQVDatabase& db = *o.db;
@@ -97,37 +150,22 @@
     EXPECT_EQ(living, QStringLiteral("f-00000\\image-000000002.dcm"));
     EXPECT_TRUE(livingKept) << "the living import's copy";
     EXPECT_EQ(removedMeanwhile, 0);
-    EXPECT_EQ(QDir(storage + QStringLiteral("/.pending-copies"))
-                  .entryList({QStringLiteral("4242-*")}, QDir::Files | QDir::Hidden),
-              QStringList())
-        << "the forged journal was read and removed";
+    EXPECT_EQ(EndedJournals(storage), QStringList()) << "the forged journal was read and removed";
 
     // An import killed in the middle of its study: two copies made, no row.
     const CQVDatabase::ImportStudy killedStudy = MakeStudy(o.folder, QStringLiteral("1.2.2"), {"MR"}, 2);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CQVDatabase own(db.GetPath());
-        if (!own.InitDatabase())
-            ::_exit(1);
-        own.RunInTransaction([&] {
-            for (const CQVDatabase::ImportObject& object : killedStudy.series[0].objects)
-                if (own.CopyToStorage(object.path).isEmpty())
-                    ::_exit(2);
-            ::kill(::getpid(), SIGKILL);
-        });
-        ::_exit(3);
-    }
+    const pid_t child = ForkImport(db.GetPath(), killedStudy, [] { ::kill(::getpid(), SIGKILL); });
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import got as far as its copies";
     ASSERT_EQ(StoredCopies(storage).size(), 4);
 
-    ASSERT_EQ(db.AddStudy(MakeStudy(o.folder, QStringLiteral("1.2.3"), {"US"}, 1), true), ISQLiteDB::kOk);
+    CleanUp(road, o, true);
     EXPECT_EQ(RowPaths(db).join(u' ').toStdString(), StoredCopies(storage).join(u' ').toStdString())
         << "every copy left has its row";
-    EXPECT_EQ(StoredCopies(storage).size(), 3);
+    // The next import adds a copy of its own to the two committed ones.
+    EXPECT_EQ(StoredCopies(storage).size(), road == NextImport ? 3 : 2);
     EXPECT_EQ(ReadFile(user + QStringLiteral("/report.pdf")), "%PDF the user's report");
     EXPECT_EQ(ReadFile(user + QStringLiteral("/image-000009000.dcm")), "the user's own DICOM file");
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/etc/hostname")));
@@ -140,6 +178,60 @@
             EXPECT_TRUE(info.isDir() && !info.isSymLink()) << c.what;
         else if (c.kind == Link)
             EXPECT_TRUE(info.isSymLink()) << c.what;
+    }
+}
+
+TEST(UncommittedCopies, TheNextImportRemovesAKilledImportsCopiesAndNothingElse)
+{
+    ExpectAKilledImportsCopiesGoAndNothingElse(NextImport);
+}
+
+TEST(UncommittedCopies, AStartRemovesAKilledImportsCopiesAndNothingElse)
+{
+    ExpectAKilledImportsCopiesGoAndNothingElse(Start);
+}
+
+// An import still under way in another process keeps its copies while this
+// process cleans up. Once that process is killed they go, by either road.
+TEST(UncommittedCopies, AnImportOfAnotherProcessKeepsItsCopiesUntilItIsKilled)
+{
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        OpenDatabase o;
+        CQVDatabase& db = *o.db;
+        const QString storage = db.GetStorageFolder();
+        ASSERT_EQ(db.AddStudy(MakeStudy(o.folder, QStringLiteral("1.2.1"), {"CT"}, 2), true), ISQLiteDB::kOk);
+        const QStringList committed = StoredCopies(storage);
+        ASSERT_EQ(committed.size(), 2);
+        const CQVDatabase::ImportStudy study = MakeStudy(o.folder, QStringLiteral("1.2.2"), {"MR"}, 2);
+
+        int copied[2]; // the child writes a byte once its copies are made
+        ASSERT_EQ(::pipe(copied), 0);
+        const pid_t child = ForkImport(db.GetPath(), study, [&] {
+            if (::write(copied[1], "c", 1) != 1)
+                ::_exit(4);
+            for (;;)
+                ::pause();
+        });
+        ASSERT_GT(child, 0);
+        ::close(copied[1]);
+        char byte = 0;
+        const ssize_t got = ::read(copied[0], &byte, 1);
+        ::close(copied[0]);
+        const int removedMeanwhile = db.RemoveUncommittedCopies();
+        const QStringList copiesMeanwhile = StoredCopies(storage);
+
+        // The child ends before anything is checked, so none is left behind.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the import got as far as its copies";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the import was under way until it was killed";
+        EXPECT_EQ(removedMeanwhile, 0);
+        EXPECT_EQ(copiesMeanwhile.size(), 4) << "the living import's copies";
+
+        CleanUp(road, o, false);
+        EXPECT_EQ(StoredCopies(storage), committed) << "the killed import's copies";
     }
 }
 
@@ -174,10 +266,9 @@
         {"a second hard link of a row's file", false, "f-00000/image-000000042.dcm", HardLink,
          "STORAGE/f-00000/image-000000001.dcm"},
     };
-    enum Road { NextImport, Start };
-    for (const Road road : {NextImport, Start}) {
+    for (const Road road : kRoads) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(road == NextImport ? "the next import, " : "a start, ") + c.what);
+            SCOPED_TRACE(RoadName(road) + ", " + c.what);
             OpenDatabase o;
             CQVDatabase& db = *o.db;
             const QString storage = db.GetStorageFolder();
@@ -221,20 +312,11 @@
             WriteFile(storage + QStringLiteral("/.pending-copies/4242-killed00.journal"),
                       (line + QStringLiteral("\nf-00000/image-000000077.dcm\n")).toUtf8());
 
-            if (road == NextImport) {
-                ASSERT_EQ(db.AddStudy(MakeStudy(o.folder, QStringLiteral("1.2.3"), {"US"}, 1), false), ISQLiteDB::kOk);
-            } else {
-                CQVDatabase started(db.GetPath());
-                ASSERT_TRUE(started.InitDatabase());
-                started.RemoveUncommittedCopies();
-            }
+            CleanUp(road, o, false);
 
             EXPECT_FALSE(QFileInfo::exists(storage + QStringLiteral("/f-00000/image-000000077.dcm")))
                 << "the copy no row names";
-            EXPECT_EQ(QDir(storage + QStringLiteral("/.pending-copies"))
-                          .entryList({QStringLiteral("4242-*")}, QDir::Files | QDir::Hidden),
-                      QStringList())
-                << "the ended journal was read and removed";
+            EXPECT_EQ(EndedJournals(storage), QStringList()) << "the ended journal was read and removed";
             for (const auto& [path, bytes] : rows)
                 EXPECT_TRUE(ReadFile(path) == bytes) << "changed or gone: " << path.toStdString();
             const QFileInfo plantedInfo(planted);
@@ -251,7 +333,8 @@
 }
 
 // Only a regular file of a journal's size is read as a journal: what another
-// file named *.journal holds removes nothing, and the file stays.
+// file named *.journal holds removes nothing, and the file stays. An ordinary
+// journal beside it is read all the same, by either road.
 TEST(UncommittedCopies, OnlyARegularJournalOfBoundedSizeIsRead)
 {
     enum Kind { Huge, Link, Fifo };
@@ -260,28 +343,38 @@
         {Link, "a link to a journal elsewhere"},
         {Fifo, "a FIFO"},
     };
-    for (const auto& [kind, what] : kinds) {
-        SCOPED_TRACE(what);
-        OpenDatabase o;
-        CQVDatabase& db = *o.db;
-        const QString storage = db.GetStorageFolder();
-        const QString copy = storage + QStringLiteral("/f-00000/image-000000077.dcm");
-        WriteFile(copy, "a copy no row names");
-        const QByteArray line = "f-00000/image-000000077.dcm\n";
-        const QString journal = storage + QStringLiteral("/.pending-copies/4242-killed00.journal");
-        QDir().mkpath(QFileInfo(journal).absolutePath());
-        if (kind == Huge) {
-            WriteFile(journal, line);
-            ASSERT_TRUE(QFile::resize(journal, 100 * 1024 * 1024)); // sparse: no disk taken
-        } else if (kind == Link) {
-            WriteFile(o.folder + QStringLiteral("/elsewhere.journal"), line);
-            ASSERT_TRUE(QFile::link(o.folder + QStringLiteral("/elsewhere.journal"), journal));
-        } else {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
+    for (const Road road : kRoads) {
+        for (const auto& [kind, what] : kinds) {
+            SCOPED_TRACE(RoadName(road) + ", " + what);
+            OpenDatabase o;
+            const QString storage = o.db->GetStorageFolder();
+            const QString copy = storage + QStringLiteral("/f-00000/image-000000077.dcm");
+            WriteFile(copy, "a copy no row names");
+            const QByteArray line = "f-00000/image-000000077.dcm\n";
+            const QString journal = storage + QStringLiteral("/.pending-copies/4242-killed00.journal");
+            QDir().mkpath(QFileInfo(journal).absolutePath());
+            if (kind == Huge) {
+                WriteFile(journal, line);
+                ASSERT_TRUE(QFile::resize(journal, 100 * 1024 * 1024)); // sparse: no disk taken
+            } else if (kind == Link) {
+                WriteFile(o.folder + QStringLiteral("/elsewhere.journal"), line);
+                ASSERT_TRUE(QFile::link(o.folder + QStringLiteral("/elsewhere.journal"), journal));
+            } else {
+                ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
+            }
+            // Shows that the clean-up ran and went past the odd file.
+            const QString ordinaryCopy = storage + QStringLiteral("/f-00000/image-000000078.dcm");
+            const QString ordinary = storage + QStringLiteral("/.pending-copies/4242-killed01.journal");
+            WriteFile(ordinaryCopy, "another copy no row names");
+            WriteFile(ordinary, "f-00000/image-000000078.dcm\n");
+
+            CleanUp(road, o, false);
+
+            EXPECT_EQ(ReadFile(copy), "a copy no row names");
+            EXPECT_TRUE(QFileInfo(journal).isSymLink() || QFileInfo::exists(journal));
+            EXPECT_FALSE(QFileInfo::exists(ordinaryCopy)) << "the copy the ordinary journal names";
+            EXPECT_FALSE(QFileInfo::exists(ordinary)) << "the ordinary journal was read and removed";
         }
-        ASSERT_EQ(db.AddStudy(MakeStudy(o.folder, QStringLiteral("1.2.1"), {"CT"}, 1), false), ISQLiteDB::kOk);
-        EXPECT_EQ(ReadFile(copy), "a copy no row names");
-        EXPECT_TRUE(QFileInfo(journal).isSymLink() || QFileInfo::exists(journal));
     }
 }
 
@@ -297,11 +390,9 @@
         {AnEmptyFolder, "an empty folder"},
         {Nothing, "nothing"},
     };
-    enum Road { NextImport, Start };
-    for (const Road road : {NextImport, Start}) {
+    for (const Road road : kRoads) {
         for (const auto& [now, what] : nows) {
-            SCOPED_TRACE(std::string(road == NextImport ? "the next import, " : "a start, ") +
-                         "the link then leads to " + what);
+            SCOPED_TRACE(RoadName(road) + ", the link then leads to " + what);
             OpenDatabase o;
             CQVDatabase& db = *o.db;
             const QString storage = db.GetStorageFolder();
